The three benches of x11probe, tick-bench, switch-bench and giveback-bench, answer only with means over all their ticks. One tick that stalls for milliseconds disappears in the mean, and the dearer first ticks are mixed into the steady cost. I want each bench answer to show also the most round trips any single tick needed, and the median, 95th percentile and maximum of the tick times. It should also be possible to have a bench run a given number of unmeasured ticks first. Existing invocations must stay valid, and the three present fields must keep their names, order and meaning.

All three benches measure in the same way. Each reads `roundTrips()`, starts a `QElapsedTimer`, reads `std::clock()`, runs its whole loop, and then hands these starting values to `Report`. `Report` takes the differences once, at the end, and divides them by the number of ticks. Nothing is read between two ticks, so the answer can only be a mean.

That hides what matters about a periodic job. Suppose tick-bench runs 100 ticks, of which 99 take 200 µs and one takes 20000 µs. The present answer says `us_per_tick=398.0`, which describes no tick that happened: it could equally mean that every tick is twice as slow as expected. With the spread in the answer, the same run still gives 398.0 as the mean, but also `us_median=200.0`, `us_p95=200.0` and `us_max=20000.0`, so the single stall is visible at once.

The second weakness is the start of each run. The headers of the window system say that the first `setTitle` keeps what the window had and that a steady title write needs no reply at all. The first tick of `TickBench` does that first write, so it probably costs more round trips than the later ones. `GiveBackBench` has a clearer case: it stamps the window once before the loop, so only the first tick has a title to give back, and the remaining ticks measure a give-back that finds nothing of ours.

With a small N this distorts the figure. If the first of 10 ticks needs 3 round trips and the other nine need 1 each, the present answer is `roundtrips_per_tick=1.20`. The new answer to the same command keeps 1.20 and adds `roundtrips_max=3`, which says that the excess sits in particular ticks. With one warm-up tick the measured ten would give 1.00 and a maximum of 1.

I therefore need readings at every tick boundary, and I put them in a small class, `TickMeter`. Its constructor takes the starting counts in the order the benches use today: round trips, timer, processor clock. `tickDone()` stores the time since the previous boundary and updates the highest round-trip count. `report()` builds the answer. The mean time comes from the last boundary, which is the total elapsed time of the measured ticks, so `us_per_tick` keeps its meaning.

I could add the same readings to each of the three loops, but the measuring set-up is already written out three times, and a warm-up phase would add a second loop to each. Instead, a template function `Measure` takes the body of a tick as a callable, runs the warm-up ticks, creates the meter and runs the measured ticks. The loop bodies become lambdas and otherwise do the same calls in the same order. Each bench keeps its own preparation, and `TickBench` and `SwitchBench` their final give-back, outside the measured part, as now.

The tick number passed to the callable runs on from the warm-up into the measured ticks. This matters for `SwitchBench`, which alternates between two windows: if the number restarted at 0 after an odd warm-up, the first measured tick would stamp the window that is already stamped and then not be a switch at all. The loop there counts from 1 today and goes to `second` on odd numbers. The callable counts from 0, so it goes to `second` on even numbers and writes `(i + 1) % 60`, which leaves the sequence of windows and title suffixes as it is.

The number is a `qint64`, because the warm-up and the measured count are both `int` and their sum need not fit in one. For the percentiles I use the nearest-rank rule, so every reported time is the time of a real tick. With 100 ticks the 95th percentile is the 95th smallest time; with 10 ticks it is the largest; with a single tick the median, the 95th percentile and the maximum are all that tick. The rule needs at least one sample, and the argument check guarantees that by refusing an N that is not positive.

Measuring each tick has a cost of its own. It consists of one timer reading, one `roundTrips()` call and one `push_back` per tick, which should be small next to a tick that talks to the server. The vector reserves its space before the clocks start, so usual runs do not reallocate while they are measured. I cap that reservation at 65536 entries, so that a very large N does not claim its whole memory up front. The sorting happens in `report()`, after the processor clock has been read.

For the command line, the warm-up count is an optional last word after N. The commands accept exactly one word count today, so the longer form is currently refused and cannot collide with a valid call. One function, `ParseBenchTicks`, reads both numbers for the three commands. N keeps its present check, and the warm-up count must be a number of 0 or more. A text such as `x` or `-1` in that place gets the general usage message instead of being taken silently as 0.

An absent warm-up count means 0, so `tick-bench ID N` does the same work as now. I prefer that to discarding the first tick by default, because a default discard would change the meaning of the three present means. It also leaves the choice with the person who runs the bench, who may want exactly the cost of the first tick.

The new fields go after the three existing ones: `roundtrips_max`, `us_median`, `us_p95` and `us_max`. A script that looks fields up by name or takes the first three by position keeps working. One that compares the complete line would have to be adapted, and it still has to be checked that no end-to-end test does so. The measured values vary from run to run, so such a comparison is unlikely.

Two texts have to follow the feature. The command summary at the top of the file gets the optional word and an explanation of the answer fields, since those fields are documented nowhere there today. The special message for a bad second window id spells out the form of switch-bench, so it must name the optional word too; its beginning stays the same.

A test should pin down the structure and not the timings. For each bench it can check that all seven fields are present in order, that the median does not exceed the 95th percentile and that this does not exceed the maximum. `roundtrips_max` must also be no smaller than `roundtrips_per_tick`, apart from rounding to two decimals. It should check that a warm-up of 0 and an absent one are both accepted, that `-1` and `x` are refused, and that after tick-bench and switch-bench with a warm-up the windows have their own titles again.

@@ -7,7 +7,13 @@
 // Commands: active | class ID | title ID | facts ID | kind ID | settitle ID TEXT | giveback ID |
 //           under-pointer | cursor | warp X Y | activate ID | connected | roundtrips | kept |
 //           break-connection | follow-changes | changes |
-//           gone-test ID | tick-bench ID N | switch-bench ID1 ID2 N | giveback-bench ID N
+//           gone-test ID | tick-bench ID N [WARMUP] | switch-bench ID1 ID2 N [WARMUP] |
+//           giveback-bench ID N [WARMUP]
+// A bench runs WARMUP ticks that it does not measure (none when left out), then N ticks that it does. Its
+// answer is one line of name=value fields, in this order:
+//   roundtrips_per_tick, us_per_tick, cpu_us_per_tick   means over the measured ticks
+//   roundtrips_max                                      the most round trips a single tick needed
+//   us_median, us_p95, us_max                           how the times of the single ticks spread
 // Answers are UTF-8; a backslash, tab or newline in a text is written as \\, \t or \n.
 #include "platform/x11/X11WindowSystem.h"
 
@@ -18,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +33,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using horalume::WindowId;
 using horalume::X11WindowSystem;
@@ -91,82 +99,152 @@
     return broken;
 }
 
-// Round trips, time and processor time per tick since the counts given.
-QString Report(X11WindowSystem& windows, quint64 tripsBefore, const QElapsedTimer& timer, std::clock_t cpuBefore,
-               int ticks)
-{
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    const double cpuMicroseconds = double(std::clock() - cpuBefore) * 1e6 / CLOCKS_PER_SEC;
-    return QStringLiteral("roundtrips_per_tick=%1 us_per_tick=%2 cpu_us_per_tick=%3")
-        .arg(double(windows.roundTrips() - tripsBefore) / ticks, 0, 'f', 2)
-        .arg(double(nanoseconds) / 1000.0 / ticks, 0, 'f', 1)
-        .arg(cpuMicroseconds / ticks, 0, 'f', 1);
-}
-
-// The title clock's tick, n times: active window, its facts, the new title. Reports the round trips, the
-// time per tick (waiting for the server included) and the processor time this process spent, then gives
-// the title back.
-QString TickBench(X11WindowSystem& windows, WindowId window, int ticks)
+// How many ticks a bench runs: first the warm-up, which is not measured, then the measured ones.
+struct BenchTicks {
+    int measured = 0;
+    int warmUp = 0;
+};
+
+// Reads the words "N [WARMUP]" that end a bench command, N being the word at `index`. False when there are
+// too few or too many words, when N is not positive or when WARMUP is not a number from 0 up.
+bool ParseBenchTicks(const QStringList& words, int index, BenchTicks* ticks)
+{
+    if (words.size() != index + 1 && words.size() != index + 2)
+        return false;
+    ticks->measured = words[index].toInt();
+    if (ticks->measured <= 0)
+        return false;
+    if (words.size() == index + 1)
+        return true;
+    bool ok = false;
+    ticks->warmUp = words[index + 1].toInt(&ok);
+    return ok && ticks->warmUp >= 0;
+}
+
+// Measures ticks one by one: round trips, time (waiting for the server included) and the processor time
+// this process spends. The first tick starts when the meter is made, each later one when the tick before
+// it is done.
+class TickMeter {
+public:
+    TickMeter(const X11WindowSystem& windows, int ticks)
+        : windows_(windows)
+    {
+        // Room for the usual runs up front, so that growing is not measured with the ticks.
+        nanoseconds_.reserve(std::size_t(std::min(ticks, 1 << 16)));
+        tripsBefore_ = windows_.roundTrips();
+        tripsAtTickStart_ = tripsBefore_;
+        timer_.start();
+        cpuBefore_ = std::clock();
+    }
+
+    void tickDone()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        nanoseconds_.push_back(now - tickStart_);
+        tickStart_ = now;
+        const quint64 trips = windows_.roundTrips();
+        mostTrips_ = std::max(mostTrips_, trips - tripsAtTickStart_);
+        tripsAtTickStart_ = trips;
+    }
+
+    // The answer of a bench, after at least one tick.
+    QString report() const
+    {
+        const double cpuMicroseconds = double(std::clock() - cpuBefore_) * 1e6 / CLOCKS_PER_SEC;
+        const double ticks = double(nanoseconds_.size());
+        std::vector<qint64> sorted = nanoseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time of the tick that `percent` of all ticks do not exceed (nearest rank), in microseconds.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1000.0;
+        };
+        return QStringLiteral("roundtrips_per_tick=%1 us_per_tick=%2 cpu_us_per_tick=%3 "
+                              "roundtrips_max=%4 us_median=%5 us_p95=%6 us_max=%7")
+            .arg(double(tripsAtTickStart_ - tripsBefore_) / ticks, 0, 'f', 2)
+            .arg(double(tickStart_) / 1000.0 / ticks, 0, 'f', 1)
+            .arg(cpuMicroseconds / ticks, 0, 'f', 1)
+            .arg(mostTrips_)
+            .arg(percentile(50), 0, 'f', 1)
+            .arg(percentile(95), 0, 'f', 1)
+            .arg(percentile(100), 0, 'f', 1);
+    }
+
+private:
+    const X11WindowSystem& windows_;
+    std::vector<qint64> nanoseconds_;  // one entry a tick
+    quint64 tripsBefore_ = 0;
+    quint64 tripsAtTickStart_ = 0;
+    quint64 mostTrips_ = 0;
+    QElapsedTimer timer_;
+    qint64 tickStart_ = 0;  // on timer_; after the last tick, the time of all ticks together
+    std::clock_t cpuBefore_ = 0;
+};
+
+// Runs `tick` for the warm-up and then for the measured ticks, and reports the measured ones. `tick` gets
+// the number of the tick, counted from 0 through both, so a bench that alternates keeps alternating.
+template <typename Tick>
+QString Measure(const X11WindowSystem& windows, const BenchTicks& ticks, Tick tick)
+{
+    qint64 number = 0;
+    for (int i = 0; i < ticks.warmUp; ++i)
+        tick(number++);
+    TickMeter meter(windows, ticks.measured);
+    for (int i = 0; i < ticks.measured; ++i) {
+        tick(number++);
+        meter.tickDone();
+    }
+    return meter.report();
+}
+
+// The title clock's tick, again and again: active window, its facts, the new title. Reports what Measure
+// finds, after giving the title back.
+QString TickBench(X11WindowSystem& windows, WindowId window, const BenchTicks& ticks)
 {
     const QString base = windows.facts(window).title;
-    const quint64 before = windows.roundTrips();
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuBefore = std::clock();
-    for (int i = 0; i < ticks; ++i) {
+    const QString report = Measure(windows, ticks, [&](qint64 i) {
         const WindowId active = windows.activeWindow();
         const horalume::WindowFacts facts = windows.facts(window);
         Q_UNUSED(active);
         Q_UNUSED(facts);
         windows.setTitle(window, base + QStringLiteral("   %1").arg(i % 60, 2, 10, QLatin1Char('0')));
-    }
-    const QString report = Report(windows, before, timer, cpuBefore, ticks);
+    });
     windows.giveTitleBack(window);
     return report;
 }
 
-// Ticks of the title clock in its other states, n times, reported like TickBench:
+// Ticks of the title clock in its other states, reported like TickBench:
 // - switching: the stamped window changes at every tick between `first` and `second` (read the new one,
 //   give the old one its title back, stamp the new one);
-// - giving back: no window may be stamped, so the last stamped one gets its title back at every tick.
-QString SwitchBench(X11WindowSystem& windows, WindowId first, WindowId second, int ticks)
+// - giving back: no window may be stamped, so the last stamped one is given its title back at every tick.
+//   Only the very first tick finds our write there; a warm-up of 1 leaves the steady state alone.
+QString SwitchBench(X11WindowSystem& windows, WindowId first, WindowId second, const BenchTicks& ticks)
 {
     const QString firstTitle = windows.title(first);
     const QString secondTitle = windows.title(second);
     windows.setTitle(first, firstTitle + QStringLiteral("   00"));
-    const quint64 before = windows.roundTrips();
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuBefore = std::clock();
-    for (int i = 1; i <= ticks; ++i) {
-        const bool toSecond = i % 2 == 1;
+    const QString report = Measure(windows, ticks, [&](qint64 i) {
+        const bool toSecond = i % 2 == 0;  // `first` is stamped before the first tick
         const WindowId now = toSecond ? second : first;
         const WindowId previous = toSecond ? first : second;
         windows.activeWindow();
         const horalume::WindowFacts facts = windows.facts(now);
         windows.giveTitleBack(previous);
-        windows.setTitle(now, facts.title + QStringLiteral("   %1").arg(i % 60, 2, 10, QLatin1Char('0')));
-    }
-    const QString report = Report(windows, before, timer, cpuBefore, ticks);
+        windows.setTitle(now, facts.title + QStringLiteral("   %1").arg((i + 1) % 60, 2, 10, QLatin1Char('0')));
+    });
     windows.giveTitleBack(first);
     windows.giveTitleBack(second);
     return report;
 }
 
-QString GiveBackBench(X11WindowSystem& windows, WindowId window, int ticks)
+QString GiveBackBench(X11WindowSystem& windows, WindowId window, const BenchTicks& ticks)
 {
     const QString saved = windows.title(window);
     windows.setTitle(window, saved + QStringLiteral("   00"));
-    const quint64 before = windows.roundTrips();
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuBefore = std::clock();
-    for (int i = 0; i < ticks; ++i) {
+    return Measure(windows, ticks, [&](qint64) {
         const WindowId active = windows.activeWindow();
         windows.facts(active);
         windows.giveTitleBack(window);
-    }
-    return Report(windows, before, timer, cpuBefore, ticks);
+    });
 }
 
 // Takes what the window system reports once asked to follow changes, as the title clock does.
@@ -200,6 +278,7 @@
         return ok;
     };
     WindowId window = 0;
+    BenchTicks ticks;
     if (command == QLatin1String("active")) {
         *answer = QString::number(windows.activeWindow());
     } else if (command == QLatin1String("class") && id(1, &window)) {
@@ -245,20 +324,18 @@
         *answer = QString::number(windows.keptTitleCount());
     } else if (command == QLatin1String("gone-test") && id(1, &window)) {
         *answer = GoneTest(windows, window);
-    } else if (command == QLatin1String("tick-bench") && id(1, &window) && words.size() == 3
-               && words[2].toInt() > 0) {
-        *answer = TickBench(windows, window, words[2].toInt());
-    } else if (command == QLatin1String("switch-bench") && id(1, &window) && words.size() == 4
-               && words[3].toInt() > 0) {
+    } else if (command == QLatin1String("tick-bench") && id(1, &window) && ParseBenchTicks(words, 2, &ticks)) {
+        *answer = TickBench(windows, window, ticks);
+    } else if (command == QLatin1String("switch-bench") && id(1, &window) && ParseBenchTicks(words, 3, &ticks)) {
         WindowId second = 0;
         if (!id(2, &second)) {
-            *answer = QStringLiteral("usage: switch-bench ID1 ID2 N");
+            *answer = QStringLiteral("usage: switch-bench ID1 ID2 N [WARMUP]");
             return false;
         }
-        *answer = SwitchBench(windows, window, second, words[3].toInt());
-    } else if (command == QLatin1String("giveback-bench") && id(1, &window) && words.size() == 3
-               && words[2].toInt() > 0) {
-        *answer = GiveBackBench(windows, window, words[2].toInt());
+        *answer = SwitchBench(windows, window, second, ticks);
+    } else if (command == QLatin1String("giveback-bench") && id(1, &window)
+               && ParseBenchTicks(words, 2, &ticks)) {
+        *answer = GiveBackBench(windows, window, ticks);
     } else {
         *answer = QStringLiteral("usage: unknown command or bad arguments: ") + words.join(u' ');
         return false;
